When playback_bench cannot get going, it should stop cleanly and say only what went wrong. With --server, if the sink is being kept awake but the recorder does not start, the run returns while the keep-awake stream is still going, which can abort the whole program instead of failing the benchmark. When the synthesizer's output does not open, both the in-memory and the server run carry on as if a melody had been played: they wait, then judge onsets that nobody sent. Wanted: such a run fails straight away, with whatever had started properly stopped. Successful runs must measure and report as before.

The two setup failures in this benchmark are handled badly in different ways. In runOnServer the first condition is `!keeper.start() || !recorder.start()`, and its branch only returns false. When keeper.start() gives true and recorder.start() gives false, the function leaves with the keeper started and never calls keeper.finish(). The later branch for a missing output or SoundFont does call finish() on both, so the omission looks like an oversight, not a decision.

The consequence is worse than a leaked stream. KeepAwake and Recorder each hold a std::thread and declare no destructor, so finish() is presumably the place where the thread is joined. If start() has launched that thread, destroying keeper on the early return destroys a joinable std::thread, and the standard library answers that with std::terminate. The benchmark would then die by abort where it means to return an ordinary false.

The second failure is in play(). When rig.open() fails, it prints that the synthesizer's output did not open and returns a default Played: no expected onsets, and zero for wall, cpu and playerCpu. Nothing in that value tells the caller that no melody was played. So runInMemory still sleeps for its tail, which is at least 0.3 s, collects the capture and calls report(). runOnServer sleeps 500 ms, finishes and dates the recording, and calls report() as well. The report then has to compare an empty schedule with silence and probably ends with a complaint about onsets, which hides the real cause printed just before it.

For play() I want the return type to say whether there is a result, so I make it std::optional<Played> and return std::nullopt when the output does not open. An alternative is to test expected.empty() in both callers, but that reads a failure out of a data field and is easy to forget in a third caller. The optional keeps the existing message where it is, and each caller returns false as soon as it finds no value. The only extra header is the standard `<optional>`.

For the server run, the smallest fix is one more keeper.finish() in the first branch. However, the new early return after play() needs both finish() calls too, and that would make three failure exits, each with its own list of things to stop. I prefer a small local class, ServerStreams, that owns the recorder and the keeper, remembers which of them started, and finishes those in its destructor. It calls finish() only on something whose start() succeeded, because I do not want to assume that finish() is safe on a stream that was never opened.

The normal path still needs an explicit stop, because the recording has to be finished before recorder.date() is called. ServerStreams::finish() therefore stays callable, stops the recorder before the keeper as today, and clears both flags so that the destructor does nothing a second time. The object is declared before synth, so on a failure exit the synthesizer is destroyed first and the streams are finished after it. In runInMemory the early return leaves the stopping to Capture, whose declared destructor probably ends its thread; that is worth checking.

Take a server run where the keeper starts and the recorder does not. Under the present lines keeper is destroyed without finish(), and the process probably aborts. Under the new lines the keeping flag is true and the recording flag false, start() returns false, and the destructor finishes just the keeper before runOnServer returns false. Now take an in-memory run where rig.open() fails. Today the message is followed by the sleep and a call to report() with an empty schedule; afterwards the message is the last thing the run itself prints and false is returned immediately.

A check should pin down both paths: a recorder that fails to start after the keeper has started must give a normal failing return with no abort, and an output that does not open must never reach report(). A successful run needs a look as well, since it should keep the same waits, the same order of finishing and dating, and the same arguments to report(), with `*p` in place of `p`. If the keeper itself fails to start, the recorder is still not tried, because the second start depends on the first.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +40,15 @@
     double wall = 0, cpu = 0, playerCpu = 0;
 };
 
-// Plays the rig's melody into `synth` and measures the CPU meanwhile.
-Played play(SynthEngine& synth, PlaybackRig& rig, int tempo)
-{
-    Played p;
+// Plays the rig's melody into `synth` and measures the CPU meanwhile; none when the
+// output does not open and nothing was played.
+std::optional<Played> play(SynthEngine& synth, PlaybackRig& rig, int tempo)
+{
     if (!rig.open()) {
         std::printf("playback_bench: the synthesizer's output did not open\n");
-        return p;
-    }
+        return std::nullopt;
+    }
+    Played p;
     const std::vector<Event>& notes = rig.notes;
     const int events = int(notes.size());
 
@@ -139,40 +141,70 @@
     }
     Capture capture(synth, kRate);
     PlaybackRig rig(synth, events, tempo);
-    const Played p = play(synth, rig, tempo);
+    const std::optional<Played> p = play(synth, rig, tempo);
+    if (!p)
+        return false;
     const double tail = 2.0 * (synth.latencyFrames() + synth.periodFrames()) / kRate + 0.3;
     std::this_thread::sleep_for(std::chrono::duration<double>(tail));
     const std::vector<float>& audio = capture.finish();
-    return report(p, audio, [&](qint64 frame) { return capture.timeOf(frame); }, rig.sound, synth, rig.messages,
+    return report(*p, audio, [&](qint64 frame) { return capture.timeOf(frame); }, rig.sound, synth, rig.messages,
                   tempo);
 }
 
 #ifdef PENTARO_HAVE_SERVER_RECORDER
+// The monitor's recorder and the stream that keeps the sink awake. Whichever of them
+// started is finished on every way out of the run.
+class ServerStreams {
+public:
+    ~ServerStreams() { finish(); }
+
+    bool start()
+    {
+        m_keeping = m_keeper.start();
+        m_recording = m_keeping && recorder.start();
+        return m_recording;
+    }
+    void finish()
+    {
+        if (m_recording)
+            recorder.finish();
+        if (m_keeping)
+            m_keeper.finish();
+        m_recording = m_keeping = false;
+    }
+
+    Recorder recorder;
+
+private:
+    KeepAwake m_keeper;
+    bool m_keeping = false;
+    bool m_recording = false;
+};
+
 // The synthesizer plays to the sound server; its monitor is recorded.
 bool runOnServer(int events, int tempo)
 {
-    KeepAwake keeper;
-    Recorder recorder;
-    if (!keeper.start() || !recorder.start())
+    ServerStreams streams;
+    if (!streams.start())
         return false;
     // An idle null sink sleeps up to 2 s before it takes up a new stream's latency.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     SynthEngine synth;
     if (!synth.hasOutput() || !synth.hasSoundFont()) {
         std::printf("playback_bench: no audio output or no SoundFont: %s\n", qPrintable(synth.problem()));
-        recorder.finish();
-        keeper.finish();
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // streams and clock estimate settle
     PlaybackRig rig(synth, events, tempo);
     std::printf("sound server, driver %s: ", qPrintable(synth.driverName()));
-    const Played p = play(synth, rig, tempo);
+    const std::optional<Played> p = play(synth, rig, tempo);
+    if (!p)
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    recorder.finish();
-    keeper.finish();
+    streams.finish();
+    Recorder& recorder = streams.recorder;
     recorder.date();
-    return report(p, recorder.samples, [&](qint64 frame) { return recorder.timeOf(size_t(frame)); }, rig.sound,
+    return report(*p, recorder.samples, [&](qint64 frame) { return recorder.timeOf(size_t(frame)); }, rig.sound,
                   synth, rig.messages, tempo, "from the sound server");
 }
 #endif
